The environment tests leave several documented operations of the platform layer unchecked: seeking from the current position or the end of a stream, setting times through an open stream, replacing one file by another, changing and copying permissions, moving the working folder, normalising out-of-range calendar fields, and setting and removing environment variables. A platform port could get these wrong and still pass here. Please add cases for them that pass on today's code, allow for the documented Windows differences, and put back the process-wide state they change. Existing checks stay as they are.

The platform header promises more than these tests hold it to. Another system is supported by replacing the platform sources, so this suite is where a port finds out whether it behaves as documented. When an operation has no case here, a port can get it wrong and the first sign is a misbehaving caller somewhere else.

The clock tests show the gap well. The round-trip case ends by passing fields that came from `ToLocalCalendar` to `FromLocalCalendar` and expecting 1500000000. Those fields are already in range, so the check says nothing about the documented promise that fields are normalised as `mktime` does. An implementation that returned -1 for the thirtieth of February would still satisfy it.

With the zone set to "UTC0", year 2016, month 2 and day 30 should give 1456790400. The first of January 2016 is 1451606400, and January plus a leap-year February add 60 days, or 5184000 seconds, which lands on midnight of the first of March. A second input, the default date in 1970 with hour 24 and minute 60, should give 86400 plus 3600, so 90000. The present round trip exercises neither input, while the new case pins both results.

Seeking needs its own case as well. The header defines origin 1 as the current position and origin 2 as the end. A mapping that swapped those two would be a plausible porting mistake, so I want inputs whose answers differ clearly between origins. In a file holding "0123456789", `Seek(-3, 2)` should leave `Tell` at 7, and two bytes read there are "78". That read leaves the position at 9, so `Seek(-5, 1)` should give 4, where the next byte is '4'.

The relative seek deliberately follows a read. stdio will probably have fetched the whole small file into its buffer by then, so the system's own file offset and the stream's logical position can differ. Going back from 9 to 4 checks that the logical position is the one that counts. I also check that seeking to offset -1 from the start returns -1, but I say nothing about the position after that failure, because the header makes no promise about it.

Times set through an open stream carry a subtle contract: `SetTimes` hands buffered bytes to the system first, so that closing does not change the times afterwards. The case therefore writes three bytes, sets the times without an explicit flush, closes the stream and only then asks `StatusOf`. It expects size 3 and modification time 1234567890. If the bytes were written at close instead, the modification time would probably be the current time.

Windows is documented as returning false there, with the caller expected to set the times by path after closing. The case expects the documented result on each system and then follows that fallback when it gets false. The final checks are therefore the same everywhere, including the one that a newly opened stream reports the same value from `ModificationTime`.

For `RenamePath` the important situation is a destination that already exists. I put "new" in one file and "old" in the other, and after the rename the source must be gone and the destination must read "new". Checking just the return value would miss an implementation that left the old bytes behind. Renaming the source a second time must fail, since it no longer exists, and the destination must still read "new" afterwards.

`SetWritable` is checked through the `writable` field of `NodeStatus` rather than by trying to open the file for writing. A process running as root can open a file whose write bits are cleared, so an open would give a different answer depending on who runs the tests. The field is described as whether the owner may write, which is what the call changes. The case restores the bit before removing the file, because Windows refuses to delete a read-only file, and it clears any such leftover of an interrupted run at the start.

Copying permissions is compared through the standard filesystem library. The model gets owner read and execute, while a freshly written file has no execute bit whatever the umask is, so the two differ before `CopyPermissions` and must be equal after it. I keep this case off Windows, where those bits have no real counterpart and the header does not say what the function does; its behaviour there would have to be checked separately.

The working folder takes more care because it belongs to the whole process and `CurrentFolder` keeps a remembered value. The case records the starting folder, moves into a new one, and checks both the reported name and the effect on a relative path: a file written as "here.txt" must be readable through the full path. This catches a remembered name that no longer matches the real folder. A move to a missing folder must fail and leave the reported folder as it was.

I make the test folder's path absolute before moving, since the test framework's temporary folder can be configured as a relative path, which would stop resolving after the move. I compare the reported folder with `SameNode` instead of comparing texts, because a temporary folder reached through a link can have two valid names. After the first successful move the checks are expectations rather than assertions, so a failure still reaches the step that returns to the starting folder.

The environment case sets a variable, replaces its value and removes it with a null value, expecting "one", then "two", then a null pointer. I leave out an empty value, because systems differ on whether that means an empty variable or a removed one and the header does not settle it. The variable has a name of its own, so nothing else in the process should depend on it.

Several of these cases need a small file with known text, so two short helpers beside `TempPath` write and read one through `FileStream`. `ReadText` returns a recognisable text when the file cannot be opened, so a missing file does not look like an empty one. The opening comment names just the time-zone test as changing process state, which would no longer be true, so it has to cover the working folder and the environment variable too. I prefer separate cases to extending the existing ones, because a failure then names the broken promise and the current checks stay untouched.

@@ -2,8 +2,9 @@
  * Tests the platform layer's file streams, path helpers, folder listing, character counting, clock
  * and process queries against the real file system and environment. Files are made under the test
  * framework's temporary folder through TempPath and removed at the end of each test. The stream
- * tests check positions and end-of-file state as well as bytes. The time-zone test changes TZ for
- * the whole process and clears it at the end.
+ * tests check positions and end-of-file state as well as bytes. Some tests change the state of the
+ * whole process and put it back at the end: those that set TZ clear it, the working-folder test
+ * returns to the folder it started in, and the environment test removes its variable.
  */
 #include "platform/env.h"
 
@@ -24,6 +25,21 @@
 
 std::string TempPath(const char* leaf) {
   return ::testing::TempDir() + "mg_env_" + leaf;
+}
+
+// Makes the file at `path`, or empties it, and writes `text` to it.
+bool WriteText(const std::string& path, const std::string& text) {
+  auto stream = FileStream::Open(path.c_str(), "wb");
+  return stream != nullptr && stream->Write(text.data(), text.size()) == text.size();
+}
+
+// The first 64 bytes of a file, enough for the short texts used here.
+std::string ReadText(const std::string& path) {
+  auto stream = FileStream::Open(path.c_str(), "rb");
+  if (stream == nullptr) return "(cannot be opened)";
+  char buffer[64] = {};
+  const size_t n = stream->Read(buffer, sizeof buffer);
+  return std::string(buffer, n);
 }
 
 TEST(FileStreamTest, WritesSeeksAndReadsBack) {
@@ -63,6 +79,28 @@
   EXPECT_EQ(status.size, 11u);
   EXPECT_TRUE(RemoveFile(path.c_str()));
   EXPECT_FALSE(PathAccessible(path.c_str()));
+}
+
+TEST(FileStreamTest, SeeksFromTheCurrentPositionAndTheEnd) {
+  const std::string path = TempPath("origins.bin");
+  ASSERT_TRUE(WriteText(path, "0123456789"));
+  auto stream = FileStream::Open(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  char buffer[4] = {};
+  // Origin 2 is the end: 3 before the end of 10 bytes is 7.
+  EXPECT_EQ(stream->Seek(-3, 2), 0);
+  EXPECT_EQ(stream->Tell(), 7);
+  EXPECT_EQ(stream->Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "78");
+  // Origin 1 is the current position, which the read left at 9.
+  EXPECT_EQ(stream->Seek(-5, 1), 0);
+  EXPECT_EQ(stream->Tell(), 4);
+  EXPECT_EQ(stream->Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], '4');
+  // There is nothing before the start.
+  EXPECT_EQ(stream->Seek(-1, 0), -1);
+  stream.reset();
+  EXPECT_TRUE(RemoveFile(path.c_str()));
 }
 
 TEST(FileStreamTest, SizeAndPositionedReadsLeaveThePosition) {
@@ -103,6 +141,34 @@
   EXPECT_TRUE(RemoveFile(path.c_str()));
 }
 
+TEST(FileStreamTest, TimesSetWhileOpenSurviveClosing) {
+  const std::string path = TempPath("times.bin");
+  auto stream = FileStream::Open(path.c_str(), "wb+");
+  ASSERT_NE(stream, nullptr);
+  // No Flush: SetTimes hands the bytes over itself, so closing has nothing left to write.
+  EXPECT_EQ(stream->Write("abc", 3), 3u);
+  const bool timesSet = stream->SetTimes(1000000000, 1234567890);
+#ifdef _WIN32
+  EXPECT_FALSE(timesSet);
+#else
+  EXPECT_TRUE(timesSet);
+#endif
+  stream.reset();
+  if (!timesSet) {
+    // What a caller does where an open file does not take times.
+    EXPECT_TRUE(SetFileTimes(path.c_str(), 1000000000, 1234567890));
+  }
+  NodeStatus status;
+  ASSERT_TRUE(StatusOf(path.c_str(), &status, nullptr));
+  EXPECT_EQ(status.size, 3u);
+  EXPECT_EQ(status.modificationTime, 1234567890);
+  stream = FileStream::Open(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->ModificationTime(), 1234567890);
+  stream.reset();
+  EXPECT_TRUE(RemoveFile(path.c_str()));
+}
+
 TEST(FileStreamTest, RefusesMissingFilesAndFolders) {
   // A missing path fails to open; the temporary folder exists but fails the ordinary-file check, a
   // stat on POSIX and the folder attribute on Windows.
@@ -201,6 +267,77 @@
   EXPECT_TRUE(RemoveFolder(folder.c_str()));
 }
 
+TEST(PathTest, RenameReplacesAnExistingFile) {
+  const std::string from = TempPath("rename_from.txt");
+  const std::string to = TempPath("rename_to.txt");
+  ASSERT_TRUE(WriteText(from, "new"));
+  ASSERT_TRUE(WriteText(to, "old"));
+  EXPECT_TRUE(RenamePath(from.c_str(), to.c_str()));
+  EXPECT_FALSE(PathAccessible(from.c_str()));
+  EXPECT_EQ(ReadText(to), "new");
+  // The source is gone now: a second rename fails and leaves the target alone.
+  EXPECT_FALSE(RenamePath(from.c_str(), to.c_str()));
+  EXPECT_EQ(ReadText(to), "new");
+  EXPECT_TRUE(RemoveFile(to.c_str()));
+}
+
+TEST(PathTest, ClearsAndRestoresWritePermission) {
+  const std::string path = TempPath("writable.txt");
+  // Its result is ignored: this only frees a read-only file left from an earlier run.
+  SetWritable(path.c_str(), true);
+  ASSERT_TRUE(WriteText(path, "x"));
+  // The status is asked rather than an open tried, which root would be granted anyway.
+  NodeStatus status;
+  EXPECT_TRUE(SetWritable(path.c_str(), false));
+  ASSERT_TRUE(StatusOf(path.c_str(), &status, nullptr));
+  EXPECT_FALSE(status.writable);
+  EXPECT_TRUE(SetWritable(path.c_str(), true));
+  ASSERT_TRUE(StatusOf(path.c_str(), &status, nullptr));
+  EXPECT_TRUE(status.writable);
+  EXPECT_TRUE(RemoveFile(path.c_str()));
+}
+
+#ifndef _WIN32
+TEST(PathTest, CopiesPermissionBits) {
+  namespace fs = std::filesystem;
+  const std::string model = TempPath("model");
+  const std::string copy = TempPath("copy");
+  fs::remove(model);
+  fs::remove(copy);
+  ASSERT_TRUE(WriteText(model, "m"));
+  ASSERT_TRUE(WriteText(copy, "c"));
+  // A new file is never executable, so the two differ until the bits are copied.
+  fs::permissions(model, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_NE(fs::status(copy).permissions(), fs::status(model).permissions());
+  EXPECT_TRUE(CopyPermissions(model.c_str(), copy.c_str()));
+  EXPECT_EQ(fs::status(copy).permissions(), fs::status(model).permissions());
+  EXPECT_TRUE(RemoveFile(model.c_str()));
+  EXPECT_TRUE(RemoveFile(copy.c_str()));
+}
+#endif
+
+TEST(PathTest, WorkingFolderMovesAndReturns) {
+  namespace fs = std::filesystem;
+  // Absolute, so that the path still leads there after the move.
+  const std::string folder = fs::absolute(TempPath("working")).string();
+  fs::remove_all(folder);
+  ASSERT_TRUE(MakeFolder(folder.c_str()));
+  const std::string before = CurrentFolder();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(SetCurrentFolder(folder.c_str()));
+  const std::string moved = CurrentFolder();
+  EXPECT_TRUE(SameNode(moved.c_str(), folder.c_str())) << moved;
+  EXPECT_EQ(moved.find('\\'), std::string::npos) << moved;
+  EXPECT_TRUE(WriteText("here.txt", "here"));
+  EXPECT_EQ(ReadText(folder + "/here.txt"), "here");
+  // A refused move changes nothing.
+  EXPECT_FALSE(SetCurrentFolder((folder + "/missing").c_str()));
+  EXPECT_EQ(CurrentFolder(), moved);
+  EXPECT_TRUE(SetCurrentFolder(before.c_str()));
+  EXPECT_EQ(CurrentFolder(), before);
+  fs::remove_all(folder);
+}
+
 TEST(CharacterSetTest, CountsCharactersOfCodePages) {
   const char hangul[] = "\xB0\xA1";  // one character in CP949
   EXPECT_EQ(CountCharacters(949, hangul, 2), 1);
@@ -217,6 +354,21 @@
   // FromLocalCalendar sets tm_isdst to -1 so mktime works out daylight saving itself, and the
   // value comes back unchanged in whatever zone is set.
   EXPECT_EQ(FromLocalCalendar(fields), 1500000000);
+}
+
+TEST(ClockTest, NormalisesFieldsOutOfRange) {
+  ASSERT_TRUE(SetTimeZone("UTC0"));
+  CalendarTime fields;
+  fields.year = 2016;
+  fields.month = 2;
+  fields.day = 30;
+  // 2016 is a leap year, so this is midnight of the first of March.
+  EXPECT_EQ(FromLocalCalendar(fields), 1456790400);
+  fields = CalendarTime();
+  fields.hour = 24;
+  fields.minute = 60;
+  EXPECT_EQ(FromLocalCalendar(fields), 90000);  // a day and an hour
+  SetTimeZone(nullptr);
 }
 
 TEST(ClockTest, TimeZoneSettingChangesLocalCalendar) {
@@ -230,6 +382,16 @@
   ASSERT_TRUE(ToLocalCalendar(0, &fields));
   EXPECT_EQ(fields.hour, 9);
   SetTimeZone(nullptr);
+}
+
+TEST(ProcessTest, SetsReplacesAndRemovesEnvironmentVariables) {
+  const char* name = "MARROWGATE_ENV_TEST_VARIABLE";
+  EXPECT_TRUE(SetEnvironment(name, "one"));
+  EXPECT_STREQ(GetEnvironment(name), "one");
+  EXPECT_TRUE(SetEnvironment(name, "two"));
+  EXPECT_STREQ(GetEnvironment(name), "two");
+  EXPECT_TRUE(SetEnvironment(name, nullptr));
+  EXPECT_EQ(GetEnvironment(name), nullptr);
 }
 
 TEST(ProcessTest, KnowsItsOwnPath) {
